When a connection's supervisor fails with an exception, the failure goes to the log alone. The console shows nothing, so its user keeps watching a tunnel with one connection fewer and no hint why. Please show such a failure on the console when it happens, with the connection's number and the error text. If the run then ends by itself, also show how many supervisors failed. A supervisor cancelled by an ordinary stop must not appear as a failure, and any exception type must still count as an ended supervisor. StartWithContext keeps its results.

StartWithContext spawns one supervisor per connection into tasks_ and gives each a completion callback. If the supervisor ended with an exception, the callback rethrows it, catches std::exception and writes "Connection supervisor failed: {}" through log::Errorf. It then decrements *remaining and closes allEnded when the count reaches zero. The console is not involved, although it is what the person running the client looks at. If one supervisor of several fails, the others go on and the screen gives no sign that one connection has lost the task that looks after it.

The same callback has a second weakness. Its only handler is for std::exception, so an exception of any other type leaves the callback before --*remaining is reached. The comment above that block says a failed supervisor must still be counted, because otherwise the wait could never see the last one end. That promise holds only for types derived from std::exception. Since I am turning the exception into text for the console anyway, one helper, FailureText, can serve both the log and the console and give "unknown error" for the remaining types.

The obvious place for the console report is the callback itself, but its lifetime speaks against that. The callback shares ownership of the signal and the counter so that it stays valid after the coroutine has gone, and the task group's handlers may run even after the group is destroyed. Capturing this or a raw console pointer there would weaken that property. I therefore wrap the supervisor in a small coroutine, ShowFailure, which awaits it, reports a failure and rethrows. The wrapper runs as part of the same task as the supervisor, which already works on the service's members, so a console reference there adds no new lifetime assumption. The number of tasks in the group does not change either.

Rethrowing matters. The callback still receives the exception and writes the same log text as today for a std::exception, so the log keeps its record. Inside the catch block nothing is awaited, because C++ does not allow co_await in a handler; AddLog is an ordinary call that only queues the report, so this is no obstacle.

Cancellation needs its own rule. Stop ends with tasks_.CancelAndJoin(), and a supervisor that is still waiting then ends with operation_aborted, possibly as an exception. That is an ordinary stop, and a red line on the console for it would be misleading. IsCancellation recognises a boost::system::system_error whose code is asio::error::operation_aborted, and ShowFailure passes such an exception on without a report and without counting it. The log line for that case stays as it is, since the request concerns the console.

Take two connections where the supervisor of connection 2 throws std::runtime_error("stream truncated"). Under the present lines the log gets "Connection supervisor failed: stream truncated", *remaining goes from 2 to 1, and the console gets nothing. Under the new lines the log line and the count are the same, and the console also gets an error line "Supervisor of connection 2 failed" with the details "stream truncated". If supervisor 1 later ends normally while ctx is open, the console gets "Tunnel client ended" with "1 of 2 connection supervisors failed".

Now take one connection whose supervisor throws an int. At present the rethrown int passes the std::exception handler and leaves the callback, so *remaining stays at 1 and allEnded is not closed by it. With the new lines the console and the log both show "unknown error", *remaining drops to 0, and allEnded closes, so StartWithContext can return.

I considered returning an Error from StartWithContext when supervisors failed. The function is documented to succeed once every supervisor has ended, and the main program takes its result, so a different result would probably change how the process ends. That is a separate decision. The closing line on the console tells the user why the run is over without touching that contract. It appears only in the branch where allEnded won and ctx is still open; on a cancellation the function goes on to Stop and returns "context canceled" as before.

The number of failures is kept in a second shared counter beside remaining. ShowFailure increments it before it rethrows, so every failure is already counted when the last callback closes allEnded. I do not put "still running" numbers into the per-connection line, because remaining is decremented only later, in the callback, and two failures close together could show a number that is out of date. The comment at the top of the file also gets a sentence on where a failure appears.

A test should pin down the console side with a recording console: a failing supervisor gives one error line with its number and text, and a run that ends by itself adds the summary. It should also check that stopping the service while a supervisor waits produces neither line. Making a supervisor throw on purpose probably needs a console whose reporting call throws during the supervisor's work; whether the existing test set-up allows that still has to be checked.

@@ -3,7 +3,8 @@
  * NewClientService fetches the record and hands it to AssembleClientService, whose assemble call
  * completes the config and creates the console, forwarder, timer and connections. StartWithContext
  * then starts the console and one supervisor per connection, and waits until they have ended or
- * ctx closes. Coroutines are spawned into tasks_, which Stop cancels and joins; the console's
+ * ctx closes; a supervisor that fails is shown on the console as well as in the log.
+ * Coroutines are spawned into tasks_, which Stop cancels and joins; the console's
  * Start and Stop run on the one-thread blockingPool_ instead. assemble must come first, because
  * the later steps use console_ unchecked.
  */
@@ -11,9 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/system/system_error.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "console/console.hpp"
 #include "log/log.hpp"
@@ -23,6 +27,7 @@
 
 namespace asio = boost::asio;
 using namespace boost::asio::experimental::awaitable_operators;
+using console::LogError;
 using console::LogInfo;
 using console::LogSuccess;
 using console::LogWarning;
@@ -32,6 +37,45 @@
 void PrintOut(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+std::string FailureText(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// True for the exception that a task cancelled by Stop ends with.
+bool IsCancellation(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const boost::system::system_error& ex) {
+        return ex.code() == asio::error::operation_aborted;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs the supervisor of connection n; a failure is counted and shown on the console, then passed
+// on to the task's completion callback. It reports from inside the task because that callback may
+// outlive the console.
+asio::awaitable<void> ShowFailure(asio::awaitable<void> supervisor, int n, console::Console& screen,
+                                  std::shared_ptr<std::size_t> failed) {
+    try {
+        co_await std::move(supervisor);
+    } catch (...) {
+        const std::exception_ptr e = std::current_exception();
+        if (!IsCancellation(e)) {
+            ++*failed;
+            screen.AddLog(LogError, fmt::format("Supervisor of connection {} failed", n),
+                          FailureText(e));
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -197,20 +241,16 @@
     // even if this coroutine has gone.
     auto allEnded = std::make_shared<tunnel::Signal>(executor_);
     auto remaining = std::make_shared<std::size_t>(connections_.size());
+    auto failed = std::make_shared<std::size_t>(0);
     int n = 0;
     for (auto& conn : connections_) {
         ++n;
-        tasks_.Spawn(startSingleConnectionWithContext(ctx, n, conn.get()),
+        auto supervisor = startSingleConnectionWithContext(ctx, n, conn.get());
+        tasks_.Spawn(ShowFailure(std::move(supervisor), n, *console_, failed),
                      [remaining, allEnded](std::exception_ptr e) {
                          // A failed supervisor is logged but still counted below; otherwise the
                          // wait could never see the last one end.
-                         if (e) {
-                             try {
-                                 std::rethrow_exception(e);
-                             } catch (const std::exception& ex) {
-                                 log::Errorf("Connection supervisor failed: {}", ex.what());
-                             }
-                         }
+                         if (e) log::Errorf("Connection supervisor failed: {}", FailureText(e));
                          if (--*remaining == 0) allEnded->Close();
                      });
     }
@@ -223,7 +263,14 @@
     // Index 0 means allEnded won the race. Closing ctx can also be what ended the supervisors, so
     // ctx is checked again and a cancellation still goes through Stop; the success return does not
     // call it.
-    if (first.index() == 0 && !ctx->IsClosed()) co_return Result<void>{};
+    if (first.index() == 0 && !ctx->IsClosed()) {
+        if (*failed > 0) {
+            console_->AddLog(LogError, "Tunnel client ended",
+                             fmt::format("{} of {} connection supervisors failed", *failed,
+                                         connections_.size()));
+        }
+        co_return Result<void>{};
+    }
     co_await Stop();
     co_return Error("context canceled");
 }
